The archive naming tests accept matching that is too loose. The check that the longest volume key wins uses a key list in which that key comes last, so taking the last match would also pass. The stored-name cases with a ".." part do not tell such a part from a longer name that contains dots. Near misses of the "Drive-" prefix and of the dash after a key need cases too. Please cover these, because a wrong key or a refused file name affects where files are restored. The program's behaviour must stay as it is.

The weakest check is the one for overlapping volume keys. Its comment says that the longer key wins, but `keys` is ordered `root`, `home`, then the shorter media key, then the one ending in `-stick`. The longest key is also the last one that matches, so the expectation cannot separate "take the longest" from "take the last". The contract of `archiveVolumeKey` is the longest key K for which the file name begins with "Drive-" + K + "-", and the order of the candidates plays no part in it. The candidates are the keys of the mounted volumes, so their order probably follows the mount table and should not be relied on.

With the archive name that contains `-stick-Duplicates`, an implementation that overwrites its result on every match returns the `-stick` key under the present list and passes. If the list is reversed, the same implementation finishes on the shorter media key and fails, while a correct one still returns the `-stick` key. I therefore run this check with both orders. A second list written out in full is easier to read than sorting or reversing `keys` in place. `SCOPED_TRACE` prints the order, so a failure says which list it belongs to.

Two more names belong in that loop. One carries the shorter media key directly before the caller word, so the longer key must not be chosen merely because it is longer. The other continues with `-sticker-`, where the `-stick` key matches as plain text but is not followed by a dash. The shorter key is followed by one, so it is the right answer by the rule. This looks odd at first sight, but the name alone cannot tell where a key ends, and the mounted keys are all the function has to go on.

The dash after the key also needs a case in which no other key can step in. `Drive-homework-06Sep991533.zip` begins with `Drive-home`, yet `home` is not its volume, so the result must be empty. `Drive-home.zip` has the key but no dash after it, and it gives an empty key as well. Neither name depends on the order of the list, so I keep them outside the loop.

The stored-name table has a similar problem. Its rows `/home/../etc/passwd` and the one ending in `/..` expect an empty name, and a plain search for two dots anywhere in the path satisfies both. The contract of `storedEntryName` speaks of a ".." component. For `/srv/..cache/a..b` such a search would return an empty name and the file could not be archived, whereas the correct result is `srv/..cache/a..b`. I add names with dots at the start, inside and at the end, and one name made of three dots. They sit beside the refused paths, where the contrast is plain.

Two refused forms fit in the same place. `/../etc` has its ".." part directly below the root, and `/./` names the root once its "." part is dropped. Both follow from the stated rules. I leave out a path with an ordinary name and a trailing separator, because the contract does not spell out its result and a test should not invent one. The comment above the table has to say that only a part that is exactly "." or ".." counts.

For the prefix, the present negative case is a `Drive-` folder above `backup.zip`. It shows that folders are ignored, but it does not show that the prefix has to open the file name. `old-Drive-home-x.zip` contains the prefix further in, and `Drivehome-x.zip` lacks its dash. Both must be rejected by `isVolumeArchiveName` and give no key. I also ask `archiveVolumeKey` about a folder that carries a complete key, since it too must ignore folders.

I considered only reordering `keys`, which would catch the last-match mistake but let a first-match one through, so both orders are needed. The existing expectations all remain, and every new one is derived from the documented contract rather than from how the functions are written. Should one of them fail, the function and its description disagree, and that would have to be looked at before the expectation is touched.

@@ -60,7 +60,9 @@
 TEST(ArchiveName, StoredNameIsTheFullPathWithoutTheLeadingSeparator) {
     // Repeated separators and . parts are dropped, while tabs, newlines, bytes that are not UTF-8
     // and outer spaces are kept byte for byte; a relative path, an empty path, the root alone and
-    // any path with a .. part all give an empty name.
+    // any path with a .. part all give an empty name. Only a part that is exactly . or .. counts:
+    // dots at the start, inside or at the end of a longer name are kept, and so is a name of
+    // three dots.
     const struct {
         QByteArray path;
         QByteArray stored;
@@ -74,6 +76,11 @@
         {"/", ""},
         {"/home/../etc/passwd", ""},
         {"/home/ann/..", ""},
+        {"/../etc", ""},
+        {"/./", ""},
+        {"/srv/.config/a.tmp", "srv/.config/a.tmp"},
+        {"/srv/..cache/a..b", "srv/..cache/a..b"},
+        {"/srv/zips../...", "srv/zips../..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storedEntryName(c.path), c.stored) << c.path.constData();
@@ -83,9 +90,21 @@
 TEST(ArchiveName, TheArchivesVolumeIsTheLongestMountedKeyItsNameBeginsWith) {
     const QStringList keys = {"root", "home", "media_ann_my", "media_ann_my-stick"};
     EXPECT_EQ(archiveVolumeKey("/z/Drive-home-TempClean06Sep991533.zip", keys), "home");
-    // Both media_ann_my and media_ann_my-stick begin this name; the longer key wins.
-    EXPECT_EQ(archiveVolumeKey("/z/Drive-media_ann_my-stick-Duplicates06Sep991533.zip", keys),
-              "media_ann_my-stick");
+    // Both media_ann_my and media_ann_my-stick begin the first name; the longer key wins, wherever
+    // it stands in the list. In the other two names only the shorter key is followed by a dash.
+    const QStringList longestFirst = {"media_ann_my-stick", "media_ann_my", "home", "root"};
+    for (const QStringList& order : {keys, longestFirst}) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(archiveVolumeKey("/z/Drive-media_ann_my-stick-Duplicates06Sep991533.zip", order),
+                  "media_ann_my-stick");
+        EXPECT_EQ(archiveVolumeKey("/z/Drive-media_ann_my-TempClean06Sep991533.zip", order),
+                  "media_ann_my");
+        EXPECT_EQ(archiveVolumeKey("/z/Drive-media_ann_my-sticker-06Sep991533.zip", order),
+                  "media_ann_my");
+    }
+    // Without a dash right after it, home is not the key of the name.
+    EXPECT_EQ(archiveVolumeKey("/z/Drive-homework-06Sep991533.zip", keys), "");
+    EXPECT_EQ(archiveVolumeKey("/z/Drive-home.zip", keys), "");
     // The Drive prefix matches without regard to case, but the key does not, as the HOME case
     // shows.
     EXPECT_EQ(archiveVolumeKey("/z/DRIVE-root-06Sep991533.zip", keys), "root");
@@ -96,6 +115,13 @@
     // on the path does not count.
     EXPECT_TRUE(isVolumeArchiveName("/z/drive-home-x.ZIP"));
     EXPECT_FALSE(isVolumeArchiveName("/Drive-z/backup.zip"));
+    EXPECT_EQ(archiveVolumeKey("/Drive-home-z/backup.zip", keys), "");
+    // The prefix has to open the file name, and its dash is part of it.
+    for (const char* path : {"/z/old-Drive-home-x.zip", "/z/Drivehome-x.zip"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isVolumeArchiveName(path));
+        EXPECT_EQ(archiveVolumeKey(path, keys), "");
+    }
 }
 
 }  // namespace
